WAIT only understands whole seconds. A script cannot pause for less than one second, and a time written with a unit, such as 250MS or 2M, silently becomes a one-second wait. Let a WAIT time end with MS, S, M or H, in either case and with optional blanks before the unit. A wait shorter than a second should not be stretched by a longer SLEEPTIME setting. A time too large for the timer should fail as an oversized number of seconds does today. Plain numbers, EVENT, TIMER and unreadable times must keep working as they do now.

WaitCommand reads its parameters in a loop. EVENT sets a flag, and any other parameter goes through ParseInteger as a number of seconds. ParseInteger is the strict reading, which allows nothing after the digits, so a text like 250MS fails. The failure branch then sets seconds to 1. The script gets no error; it just waits for a time it did not ask for.

The limit is purely one of input. The loop already measures elapsed time in milliseconds from TickCount, and the timeout is already held in milliseconds. Only SecondsToMilliseconds ties the script to steps of 1000. A finer or coarser unit therefore needs no new timing mechanism, just a better reading of the parameter and some care with the sleep interval.

I choose a suffix on the time itself rather than an extra parameter. WAIT's parameters form an open list in which a later time replaces an earlier one, so a separate word for the unit would need rules about which time it belongs to. A suffix keeps the number and its unit together. It also works beside EVENT without further rules, so a script can wait 100 milliseconds for an event and receive TIMER if none arrives.

The units are MS, S, M and H, held in a small table with their length in milliseconds. Their order matters, because 5MS also ends with S. If S were tried first, the remaining text would be 5M, which ParseInteger refuses, and the wait would fall back to one second. Hence MS stands first, with a comment that says why.

I match the unit at the end of the text instead of splitting off all trailing letters. ParseInteger also accepts a dollar sign with hex digits, and some hex digits are letters. With the end match, $1FMS leaves $1F and gives 31 milliseconds, whereas cutting off every trailing letter would leave $1 and the word FMS. None of the units ends in a hex digit, so a plain $1F still means 31 seconds.

Blanks between the number and the unit are dropped, so 500 MS reads like 500MS. I do this only after a unit has been found. A number followed by a blank and no unit is refused by ParseInteger today and gives one second, and nothing in the request asks for that to change. When the unit stands alone, the remaining text is empty and takes the same fallback.

The fallback itself stays at one second for whatever cannot be read or is below 1, with or without a unit. It is tempting to let 0MS mean no wait at all, but a plain 0 already means one second, and two different zeros would be hard to explain. WAIT without parameters depends on the same path: its empty first parameter is still taken as a time and still lasts 1000 milliseconds.

The overflow test has to work for every unit, not just for seconds. I divide the largest 32-bit value by the unit's length before multiplying, as the present code does with 1000. For plain seconds the limit remains 2147483. Minutes may go up to 35791 and hours up to 596, and anything above throws the same RangeError with the text Arithmetic overflow. One visible consequence is that 600H, which is quietly a one-second wait today, now throws.

Reading the time correctly is not enough for short waits, because the loop sleeps before it looks at the clock. PollInterval allows a pause of up to 60000 milliseconds, so with such a setting a 250 millisecond wait would last a minute. Even with the default interval of 50, a 70 millisecond wait would run to about 100. For a timeout below one second I therefore limit each sleep to the time that is left, which makes the second sleep of the 70 millisecond wait 20 instead of 50.

I considered applying that limit to all waits. It would be more exact, but it would change how existing scripts with a large interval behave: WAIT 1 with an interval of 60000 sleeps 60000 at a time today. Timeouts below 1000 cannot occur under the present code, so restricting the limit to them leaves the present timing alone. The subtraction is safe, since elapsed is 0 on the first round and the loop goes round again only while elapsed is less than the timeout.

Take WAIT 250MS with the interval at 50, and assume that each sleep takes exactly its nominal time. Under the present lines ParseInteger refuses the text, seconds becomes 1, the timeout is 1000, and the loop makes 20 sleeps. Under the new lines the count is 250, the unit is 1, the timeout is 250, and the loop ends after 5 sleeps. WAIT 2M gives 1000 milliseconds today and 120000 afterwards, while WAIT 2 gives 2000 in both cases.

With this extra reading WaitCommand would do too much in one body, so I separate it into reading the request and waiting for it. The timeout and the event flag travel together in a small struct whose defaults match the present starting values. The start tick must still be taken before the parameters are read. Otherwise the time spent evaluating them would no longer count towards the wait, which would be a subtle change for plain seconds too.

The end conditions stay as they are: the time runs out, an event arrives while events are awaited, or a stop is requested. The waiting part reports whether the time is up, and WaitCommand uses that for TIMER. A stop request before the timeout therefore still leaves EventText empty, and an event that arrives in the last round still takes precedence over TIMER.

Tests should drive WAIT with a fake host whose tick count advances by each sleep. They should pin 250MS, 2s in lower case, 500 MS with a blank, 2M, 1H and $1FMS, and then plain 2, an empty parameter, 0MS and an unknown suffix as the unchanged or fallback cases. Overflow needs both sides of a limit, such as 596H and 597H. Two more cases matter for the loop: 70MS with an interval of 50 should sleep 50 and then 20, and 100MS with EVENT should end with TIMER when nothing happens.

@@ -7,7 +7,10 @@
  */
 #include "engine/SimpleCommands.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <string_view>
 
 #include "engine/EngineWords.h"
 #include "engine/Errors.h"
@@ -26,6 +29,26 @@
 constexpr std::size_t MaxSoundFileName = 255;
 constexpr std::int32_t DefaultSleepTime = 50;
 constexpr std::int32_t MaxSleepTime = 60000;
+constexpr std::int32_t MillisecondsPerSecond = 1000;
+
+// A unit that a WAIT time may end with.
+struct TimeUnit {
+    std::string_view Word;
+    std::int32_t Milliseconds;
+};
+
+// MS stands before S, because a time that ends with MS ends with S as well.
+constexpr std::array<TimeUnit, 4> TimeUnits{{{"MS", 1},
+                                             {"S", MillisecondsPerSecond},
+                                             {"M", 60 * MillisecondsPerSecond},
+                                             {"H", 3600 * MillisecondsPerSecond}}};
+
+// What ends a WAIT besides a stop request.
+struct WaitRequest {
+    // In milliseconds; the longest possible one when the script names no time.
+    std::int32_t Timeout = std::numeric_limits<std::int32_t>::max();
+    bool ForEvents = false;
+};
 
 // ExitWindowsEx flags.
 constexpr std::uint32_t ShutDown = 1;
@@ -44,20 +67,51 @@
     Engine().OkFlag = result != -1;
 }
 
-// SleepTime as OPTION left it, kept to a sane pause.
-std::int32_t PollInterval() {
+// The next pause of a wait: SleepTime as OPTION left it, kept to a sane length.
+std::int32_t PollInterval(const WaitRequest& request, std::uint32_t elapsed) {
     std::int32_t sleep = Engine().SleepTime;
     // A setting of 0 stays 0, 90000 becomes 60000, and a negative one becomes 50.
-    if (sleep < 0 || sleep == NotANumber) return DefaultSleepTime;
-    return std::min(sleep, MaxSleepTime);
-}
-
-std::int32_t SecondsToMilliseconds(std::int32_t seconds) {
+    if (sleep < 0 || sleep == NotANumber) sleep = DefaultSleepTime;
+    sleep = std::min(sleep, MaxSleepTime);
+    // A wait below one second does not sleep past its own end: 70 ms at an interval of 50 sleeps
+    // 50 and then 20. Longer waits keep the interval that the script has set.
+    if (request.Timeout < MillisecondsPerSecond)
+        sleep = std::min(sleep, request.Timeout - static_cast<std::int32_t>(elapsed));
+    return sleep;
+}
+
+// The unit that the text ends with, in either case; null when it ends with none.
+const TimeUnit* UnitAtEnd(std::string_view text) {
+    for (const TimeUnit& unit : TimeUnits) {
+        if (text.size() < unit.Word.size()) continue;
+        if (EqualsIgnoringAsciiCase(text.substr(text.size() - unit.Word.size()), unit.Word))
+            return &unit;
+    }
+    return nullptr;
+}
+
+std::int32_t ToMilliseconds(std::int32_t count, std::int32_t unitLength) {
     // Tested before multiplying, because signed overflow is undefined: 2147483 seconds still fits
     // as 2147483000, one more does not.
-    if (seconds > std::numeric_limits<std::int32_t>::max() / 1000)
+    if (count > std::numeric_limits<std::int32_t>::max() / unitLength)
         throw RangeError("Arithmetic overflow");
-    return seconds * 1000;
+    return count * unitLength;
+}
+
+// A WAIT time in milliseconds: a number with a unit, or without one in seconds. A number that
+// cannot be read or is below 1 gives one second, whatever its unit.
+std::int32_t ReadWaitTime(std::string_view text) {
+    std::int32_t unitLength = MillisecondsPerSecond;
+    if (const TimeUnit* unit = UnitAtEnd(text)) {
+        unitLength = unit->Milliseconds;
+        text.remove_suffix(unit->Word.size());
+        // ParseInteger takes nothing after the digits, so the blanks of "500 MS" go too. With
+        // nothing but blanks left, npos + 1 is 0 and the text becomes empty.
+        text = text.substr(0, text.find_last_not_of(' ') + 1);
+    }
+    std::int32_t count = 0;
+    if (!ParseInteger(text, count) || count < 1) return MillisecondsPerSecond;
+    return ToMilliseconds(count, unitLength);
 }
 
 }  // namespace
@@ -162,12 +216,11 @@
                  wait);
 }
 
-void WaitCommand(StatementContext& ctx) {
-    EngineState& engine = Engine();
-    Host& host = TheHost();
-    std::uint32_t start = host.TickCount();
-    std::int32_t timeout = std::numeric_limits<std::int32_t>::max();
-    bool forEvents = false;
+namespace {
+
+// Reads EVENT and times in any order; a later time replaces an earlier one.
+WaitRequest ReadWaitRequest(StatementContext& ctx) {
+    WaitRequest request;
     bool first = true;
     for (;;) {
         std::string parameter = NextParameter(ctx);
@@ -176,26 +229,45 @@
         if (!first && parameter.empty()) break;
         first = false;
         if (EqualsIgnoringAsciiCase(parameter, "EVENT")) {
-            forEvents = true;
+            request.ForEvents = true;
         } else {
-            std::int32_t seconds = 0;
-            if (!ParseInteger(parameter, seconds) || seconds < 1) seconds = 1;
-            timeout = SecondsToMilliseconds(seconds);
-        }
-    }
+            request.Timeout = ReadWaitTime(parameter);
+        }
+    }
+    return request;
+}
+
+// Sleeps and pumps messages until the time since start is up, an awaited event arrives or a stop
+// is requested. True when the time is up.
+bool WaitUntilDone(const WaitRequest& request, std::uint32_t start) {
+    const EngineState& engine = Engine();
+    Host& host = TheHost();
+    const std::uint32_t timeout = static_cast<std::uint32_t>(request.Timeout);
     std::uint32_t elapsed = 0;
     do {
-        host.Sleep(PollInterval());
+        host.Sleep(PollInterval(request, elapsed));
         host.PumpMessages();
         // The unsigned difference stays right when the counter wraps: from 0xFFFFFFF0 to 0x10
         // gives 32 ms.
         elapsed = host.TickCount() - start;
-    } while (elapsed < static_cast<std::uint32_t>(timeout) &&
-             !(forEvents && !engine.EventText.empty()) && !engine.StopRequested);
+    } while (elapsed < timeout && !(request.ForEvents && !engine.EventText.empty()) &&
+             !engine.StopRequested);
+    return elapsed >= timeout;
+}
+
+}  // namespace
+
+// WAIT 5 and WAIT 5S last five seconds, WAIT 250MS a quarter of one; M stands for minutes and H
+// for hours. With EVENT, an event ends the wait early.
+void WaitCommand(StatementContext& ctx) {
+    // Taken before the parameters are read, so that the time their evaluation takes counts.
+    const std::uint32_t start = TheHost().TickCount();
+    const WaitRequest request = ReadWaitRequest(ctx);
+    const bool timeIsUp = WaitUntilDone(request, start);
     // TIMER tells the script that the time ran out with no event; a stop request before that
     // leaves EventText empty.
-    if (forEvents && elapsed >= static_cast<std::uint32_t>(timeout) && engine.EventText.empty())
-        engine.EventText = "TIMER";
+    EngineState& engine = Engine();
+    if (request.ForEvents && timeIsUp && engine.EventText.empty()) engine.EventText = "TIMER";
 }
 
 // No word, or one found nowhere, shuts down; a word found between the
